The number boxes in Vesk Options show a caption and a value, but not which values are acceptable. Users learn the limits of the cell sizes and the parametric range only when OK refuses an entry. Show the accepted values beside each number box and expose them to screen readers. Also say that the cell size in feet is rounded to a whole number, and that the maximum must exceed the minimum.

Each of the four number boxes sits in a grid row that holds a caption in column 0 and the box in column 1. The captions name a unit, such as "English Units (ft)" or "Minimum Value (%)", and nothing in the row mentions a limit. The limits do exist: CheckVeskOptions applies them when the user presses OK. The header beside it declares CellSizeFeet as 1 to 10 and CellSizeMetres as 0.3 to 3, and documents 0 to 150 for both ends of the parametric range, with the maximum above the minimum. The user therefore has to guess first and be corrected afterwards.

I want the accepted values as permanent text in column 2, which is empty today and already takes the stretch, so the captions and boxes keep their columns. A tooltip would need less code, but it stays hidden until someone hovers, which is little help to a person typing. Extending the captions would push the boxes to the right and change texts that a test may look up. Setting the same text as the box's accessible description lets a screen reader announce it with the box, because a separate label is not tied to the box by itself.

For the cell sizes I build the text from CellSizeFeet and CellSizeMetres, so it follows those constants if they change. FormatGeneral formats the numbers, as it already does for the box contents, so the decimal separator is always a point. The percent limits have no named constant that I can use, so they are written out as "0 to 150". Whoever changes that check has to change this text as well, which I accept because adding a constant would reach beyond the dialog. All four rows have the same shape, so one local helper fills a row in either grid.

Two rules go beyond a plain interval. StoreVeskOptionNumbers rounds the English cell size to a whole number, so 2.5 lies within the limits and still does not come back as typed. The feet row therefore adds "rounded to a whole number", while the metric row does not, since that setting is a float. The maximum also has to be above the minimum, so its row says so. A user who considers 12 ft sees only "English Units (ft)" today; with the new text, "1 to 10, rounded to a whole number" stands next to the box. For the metric box the text is "0.3 to 3".

Validation and storage need no change, since only labels and descriptions are involved. A test can construct the dialog, find txtCellSizeEng, txtCellSizeMet and the two range boxes, and compare each accessibleDescription with the expected text. It should also check that a visible label carries the same text, because sighted users depend on that one.

@@ -143,10 +143,24 @@
     // only after CheckVeskOptions passes.
     cellSizeEnglish_ = numberBox("txtCellSizeEng", Text(FormatGeneral(s.CellSizeEnglish)));
     cellSizeMetric_ = numberBox("txtCellSizeMet", Text(FormatGeneral(s.CellSizeMetric)));
-    cellLayout->addWidget(new QLabel(QStringLiteral("English Units (ft)"), cellFrame), 0, 0);
-    cellLayout->addWidget(cellSizeEnglish_, 0, 1);
-    cellLayout->addWidget(new QLabel(QStringLiteral("Metric Units (m)"), cellFrame), 1, 0);
-    cellLayout->addWidget(cellSizeMetric_, 1, 1);
+    // Fills one grid row: the caption, the number box and, in column 2, the values that OK accepts.
+    // The box carries the same text as its accessible description for screen readers.
+    auto numberRow = [](QGridLayout* grid, int row, const char* caption, QLineEdit* box,
+                        const QString& accepted) {
+        QWidget* owner = grid->parentWidget();
+        grid->addWidget(new QLabel(QString::fromUtf8(caption), owner), row, 0);
+        grid->addWidget(box, row, 1);
+        grid->addWidget(new QLabel(accepted, owner), row, 2);
+        box->setAccessibleDescription(accepted);
+    };
+    auto limits = [](const std::pair<double, double>& range) {
+        return QStringLiteral("%1 to %2").arg(Text(FormatGeneral(range.first)),
+                                              Text(FormatGeneral(range.second)));
+    };
+    // The size in feet is stored as a whole number, so 2.5 would not come back as typed.
+    numberRow(cellLayout, 0, "English Units (ft)", cellSizeEnglish_,
+              limits(CellSizeFeet) + QStringLiteral(", rounded to a whole number"));
+    numberRow(cellLayout, 1, "Metric Units (m)", cellSizeMetric_, limits(CellSizeMetres));
     cellLayout->setColumnStretch(2, 1);
     solverLayout->addWidget(outputFrame);
     solverLayout->addWidget(cellFrame);
@@ -200,10 +214,10 @@
     // checks it.
     InstallNumericKeyFilter(rangeMin_);
     InstallNumericKeyFilter(rangeMax_);
-    rangeLayout->addWidget(new QLabel(QStringLiteral("Minimum Value (%)"), rangeFrame), 0, 0);
-    rangeLayout->addWidget(rangeMin_, 0, 1);
-    rangeLayout->addWidget(new QLabel(QStringLiteral("Maximum Value (%)"), rangeFrame), 1, 0);
-    rangeLayout->addWidget(rangeMax_, 1, 1);
+    // These limits are the ones CheckVeskOptions applies to the parametric range.
+    numberRow(rangeLayout, 0, "Minimum Value (%)", rangeMin_, QStringLiteral("0 to 150"));
+    numberRow(rangeLayout, 1, "Maximum Value (%)", rangeMax_,
+              QStringLiteral("0 to 150, above the minimum"));
     rangeLayout->setColumnStretch(2, 1);
     graphsLayout->addWidget(plotFrame);
     graphsLayout->addWidget(exportFrame);
